Saving a memory stream over an existing file empties that file first, so a full disk costs the user both the new picture and the old one. A load that breaks off likewise leaves the stream with a mix of new and stale bytes.

A failed load should leave the stream as it was. A failed save should leave the old file whole wherever a complete copy can be prepared beside it. Error classes, symbolic links, owner and permission bits must stay. Needing room for both versions, losing extended attributes, and open handles still seeing the old content are acceptable.

SaveToFile opens a TFileStream with fmCreate and then calls SaveToStream. The header describes fmCreate as a new or truncated file, so an existing file has lost its content before the first new byte is written. If the write then stops early, WriteBuffer raises EWriteError. The caller learns about the failure, but by then the old file is already gone.

LoadFromStream has the same weakness in memory. It calls SetSize(count) on the stream itself and reads straight into data_. When ReadBuffer raises EReadError, data_ already has the new size and part of the new content, and position_ may have moved as well. Both functions report a failure correctly and still destroy what was there before, so I treat them as one problem.

The load is the simpler half. I read into a local QByteArray and move it into data_ only after ReadBuffer has returned. I still pass count itself to ReadBuffer, while the local array is sized with a lower bound of 0, just as SetSize does it today. A source that reports a negative size is therefore still handed to ReadBuffer with that same count. The price is that the old and the new bytes exist side by side for a moment, which I accept for this guarantee.

Take a stream of 10 bytes and a source that reports size 8 but delivers only 5. Under the present lines, data_ shrinks to 8 bytes, of which the first 5 are new and the last 3 are left over from the old content, and then EReadError is raised. Under the new lines the same EReadError is raised, and data_ still holds its 10 bytes with position_ untouched.

For the save I considered keeping the old bytes in memory and writing them back after a failure. That asks a disk which has just refused a write to accept another one, and it does nothing for a process that dies halfway. Writing the complete new file beside the old one and calling rename is better, because the old name refers to the old content until the new content is complete.

Take an existing file of 10 bytes, a stream of 15 bytes and a disk that accepts only 4 more. Today the file ends up with whatever part of the 15 bytes fitted, and EWriteError is raised. With the replacement, the partial bytes sit in a hidden temporary file that is unlinked when EWriteError leaves the function, and the file still has its 10 bytes. The cost is that the volume must hold both versions for a moment, so a save that fits today only because the old content is released first can now fail.

A rename needs far less permission on the target than a write does: a read-only file in a writable folder could be replaced without complaint. I therefore first open the existing file with OpenRegularFile and fmOpenReadWrite. If that fails, whether because the file is missing, protected or not a regular file, ReplaceFile returns false and SaveToFile takes the fmCreate route it takes today. New files are created as before, and the TFileStream constructor remains the one place that decides about EFCreateError.

Several properties of the old file have to survive. A rename onto a symbolic link would replace the link itself, so I resolve the name with realpath and work in the folder of the real file. Owner and group are set with fchown where they differ, and the permission bits with fchmod. The owner comes first because a change of owner can clear the set-id bits.

Some files are better written in place. With more than one hard link, a rename would separate this name from the others, so st_nlink must be 1. An empty file has nothing to protect, and a caller may have created it just to reserve the name and still hold it open, so st_size 0 also goes the old way. The same applies when the temporary file cannot be created, when its owner or mode cannot be set, or when the rename is refused. In those cases the old file is still untouched when ReplaceFile returns false, and the save proceeds as it does now.

A failed write of the temporary file must not fall back. If it did, a full disk would lead straight to truncating the old file, which is exactly the loss I want to prevent. So Write raises EWriteError, the class callers already get from WriteBuffer, while the other obstacles merely produce false. I also call fsync before the rename, because some file systems report a lack of space only then. Saves over existing files become somewhat slower for it.

The temporary name is short and fixed apart from the six characters mkostemp fills in, so a very long target name does not make it too long. It begins with a dot, and the program's searches list hidden entries only when asked for them, so a file list refreshed during a save should not normally show it. A small class owns the descriptor and the name, and its destructor removes the file unless the rename succeeded. That covers the exception and every early return alike.

Two effects remain that someone could notice. The replaced file is a new inode, so a program that already has the old one open keeps reading the old content. Extended attributes, including access control lists, are not carried over. Copying them would need platform-specific calls and rules about which ones may be set, and I do not think that is justified for picture files.

ReplaceFile depends on OpenRegularFile, which sits below the memory stream's section. I therefore define SaveToFile directly after the file helpers instead of declaring them in advance. LoadFromFile stays where it is and benefits through LoadFromStream. The comment at the top of the file has to describe the new order of steps, including the in-place route.

Tests should pin down the failed load with a small TStream subclass that reports more bytes than it delivers, checking Bytes() and Position() after EReadError. For the save, useful cases are overwriting a longer file with a shorter stream, keeping an unusual mode, saving through a symbolic link that must still be a link afterwards, and saving to one of two hard links so that both names show the new bytes. A file size limit set with setrlimit, with SIGXFSZ ignored, can force the write failure; the test then checks for EWriteError, the old content, and no leftover hidden file in the folder.

@@ -2,8 +2,11 @@
  * Byte streams with a position. The TStream helpers turn any short transfer into an exception and
  * measure size by seeking to the end and back. TMemoryStream keeps its bytes in data_ and a
  * position that may sit past the end. TFileStream wraps a POSIX descriptor that accepts regular
- * files only. LoadFromFile and SaveToFile go through a TFileStream and the throwing buffer
- * helpers, so a file read or written in part raises an exception.
+ * files only. A file read or written in part raises an exception. A memory stream takes over
+ * loaded bytes only once all of them are in, so a failed load leaves it as it was. SaveToFile
+ * writes a new file beside an existing one and moves it into place when it is complete, so a
+ * failed save leaves the old file whole; where no such file can be prepared or moved, it empties
+ * the existing file and writes it in place.
  */
 #include "platform/stream.h"
 
@@ -13,11 +16,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 void TStream::ReadBuffer(void* Buffer, int64_t Count) {
   // A Count of 0 never calls Read; a read that returns fewer bytes than asked raises EReadError.
@@ -91,12 +97,14 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& Stream) {
-  // The source is read from its start, whatever its position; SetSize makes room first, and a
-  // short read throws.
+  // The source is read from its start, whatever its position. A short read throws before data_
+  // and position_ are touched.
   Stream.SetPosition(0);
   const int64_t count = Stream.Size();
-  SetSize(count);
-  Stream.ReadBuffer(data_.data(), count);
+  QByteArray bytes;
+  bytes.resize(std::max<int64_t>(0, count));
+  Stream.ReadBuffer(bytes.data(), count);
+  data_ = std::move(bytes);
   position_ = 0;
 }
 
@@ -107,14 +115,65 @@
   LoadFromStream(file);
 }
 
-void TMemoryStream::SaveToFile(const QString& FileName) {
-  TFileStream file(FileName, TFileMode::fmCreate);
-  SaveToStream(file);
-}
-
 // ---------------------------------------------------------------------------------------
 
 namespace {
+
+// A file that is to take the place of the one at target. It starts as a new hidden file in the
+// same folder, from where rename can move it, and is removed again unless it was moved.
+class TReplacementFile {
+ public:
+  explicit TReplacementFile(const QByteArray& target)
+      : target_(target), path_(target.left(target.lastIndexOf('/') + 1) + ".save-XXXXXX") {
+    // mkostemp fills in the X characters of path_.
+    fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+  }
+  ~TReplacementFile() {
+    if (fd_ < 0) {
+      return;
+    }
+    ::close(fd_);
+    if (!moved_) {
+      ::unlink(path_.constData());
+    }
+  }
+  TReplacementFile(const TReplacementFile&) = delete;
+  TReplacementFile& operator=(const TReplacementFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Takes over owner, group and permission bits; false when the system refuses one of them.
+  bool TakeAttributes(const struct stat& info) {
+    struct stat own {};
+    if (::fstat(fd_, &own) != 0) {
+      return false;
+    }
+    // The owner comes first: changing it may clear set-id bits.
+    const bool sameOwner = own.st_uid == info.st_uid && own.st_gid == info.st_gid;
+    if (!sameOwner && ::fchown(fd_, info.st_uid, info.st_gid) != 0) {
+      return false;
+    }
+    return ::fchmod(fd_, info.st_mode & 07777) == 0;
+  }
+
+  // Some file systems report a full disk only when the bytes are flushed, hence the fsync.
+  void Write(const QByteArray& bytes) {
+    if (platform::WriteFully(fd_, bytes.constData(), bytes.size()).done != bytes.size() || ::fsync(fd_) != 0) {
+      throw EWriteError();
+    }
+  }
+
+  bool MoveIntoPlace() {
+    moved_ = ::rename(path_.constData(), target_.constData()) == 0;
+    return moved_;
+  }
+
+ private:
+  QByteArray target_;
+  QByteArray path_;
+  int fd_ = -1;
+  bool moved_ = false;
+};
 
 int OpenFlags(TFileMode mode) {
   switch (mode) {
@@ -153,7 +212,49 @@
   return fd;
 }
 
+// Replaces the existing file by one that holds bytes. False, with the file untouched, when there
+// is nothing to replace or it has to be written in place; EWriteError, with the file untouched
+// too, when the new bytes cannot be stored.
+bool ReplaceFile(const QString& fileName, const QByteArray& bytes) {
+  // rename would also replace a file that nobody may write, so opening it comes first.
+  const int existing = OpenRegularFile(fileName, TFileMode::fmOpenReadWrite);
+  if (existing < 0) {
+    return false;
+  }
+  struct stat info {};
+  const bool known = ::fstat(existing, &info) == 0;
+  ::close(existing);
+  // An empty file has nothing to lose, and a rename would part a file from its other hard links.
+  if (!known || info.st_size == 0 || info.st_nlink != 1) {
+    return false;
+  }
+  // The file a symbolic link points at is replaced, not the link.
+  const std::optional<QByteArray> path = platform::NativePath(fileName);
+  char* const resolved = path ? ::realpath(path->constData(), nullptr) : nullptr;
+  if (resolved == nullptr) {
+    return false;
+  }
+  const QByteArray target(resolved);
+  std::free(resolved);
+
+  TReplacementFile replacement(target);
+  if (!replacement.IsOpen() || !replacement.TakeAttributes(info)) {
+    return false;
+  }
+  replacement.Write(bytes);
+  return replacement.MoveIntoPlace();
+}
+
 }  // namespace
+
+// Defined here, below the file helpers it needs.
+void TMemoryStream::SaveToFile(const QString& FileName) {
+  if (ReplaceFile(FileName, data_)) {
+    return;
+  }
+  TFileStream file(FileName, TFileMode::fmCreate);
+  SaveToStream(file);
+}
 
 TFileStream::TFileStream(const QString& FileName, TFileMode Mode) : fileName_(FileName) {
   fd_ = OpenRegularFile(FileName, Mode);
